The watch's --every option accepts plain minutes only, so a check every six hours has to be typed as 360, and "6h" is refused. Let it also take whole hours such as 6h, within the same limits. An out-of-range hour value should be reported with its length in minutes, and the help should mention hours.

parseWatch() hands the raw --every text to toInt(), so any letter makes the conversion fail. With "2h", number stays false and the user reads that --every takes minutes from 5 to 1440, not "2h". The accepted range reaches a full day, and at that scale people think in hours, so 120 or 720 is arithmetic that the program can do for them.

I read a trailing "h" as a unit: I drop it, convert the rest with the same toInt() call and multiply by 60. The result is still a number of minutes in watch.minutes, so the code that runs the watch should need no change. A separate option for hours would be the alternative, but then two options could contradict each other and would need a rule for that. The suffix keeps one option with one range check. A plain number is multiplied by 1, so "90" gives 90 as it does now.

The multiplication needs care, because a large int of hours times 60 does not fit in an int. I compute it in qint64 and compare that value with kFewestMinutes and kMostMinutes before relying on it. So "2h" becomes 120 and is accepted, "24h" becomes 1440 and is the longest accepted value, and "25h" becomes 1500 and is refused. For "25h" the existing message would leave the user to work out why, so I append "(1500 minutes)" to it. A bare "h" leaves an empty string, which toInt() rejects, and it gets the present message without the addition. "0h" is 0 minutes and falls below the lower limit.

The help text quotes the --every range literally, so it has to mention the hour form and its upper end of 24h as well. Tests should pin "2h" to 120, "24h" to 1440, "25h" and "h" as errors, and a very large value such as "99999999h" as an error too. They should also check that "30" still gives 30 and that the message for "4" stays as it is.

@@ -71,12 +71,19 @@
     // An empty string means the option was absent, because QCommandLineParser::value() returns
     // empty for an unset option.
     if (!words.every.isEmpty()) {
+        // A trailing "h" means whole hours. For example, "2h" gives 120 minutes.
+        const bool hours = words.every.endsWith(u'h');
+        const QString count = hours ? words.every.chopped(1) : words.every;
         bool number = false;
-        watch.minutes = words.every.toInt(&number);
-        if (!number || *watch.minutes < WatchChoices::kFewestMinutes ||
-            *watch.minutes > WatchChoices::kMostMinutes)
+        // Any int of hours fits in qint64 as minutes, so the range check sees the true value.
+        const qint64 minutes = qint64(count.toInt(&number)) * (hours ? 60 : 1);
+        watch.minutes = int(minutes);
+        if (!number || minutes < WatchChoices::kFewestMinutes || minutes > WatchChoices::kMostMinutes) {
             *error = u"--every takes minutes from " + QString::number(WatchChoices::kFewestMinutes) +
                      u" to " + QString::number(WatchChoices::kMostMinutes) + u", not " + quoted(words.every);
+            if (hours && number)
+                *error += u" (" + QString::number(minutes) + u" minutes)";
+        }
     }
     if (words.kinds.size() > 1) {
         *error = u"unexpected argument " + quoted(words.kinds[1]);
@@ -341,8 +348,9 @@
         "  --requests-per-host N   每个站点同时请求数上限, 1 至 6, 默认 6; 1 为逐个请求\n"
         "                          requests in flight per site, 1 to 6, default 6;\n"
         "                          1 makes them one at a time\n"
-        "  --every MINUTES         watch: 检查间隔 between checks, 5 to 1440 (default: the\n"
-        "                          window's choice, else 30)\n"
+        "  --every MINUTES         watch: 检查间隔 between checks, 5 to 1440, or whole hours\n"
+        "                          such as 2h, up to 24h (default: the window's choice,\n"
+        "                          else 30)\n"
         "  --receive               watch: 用保持的登录自动接收新礼包 receive new gifts with the sign-in\n"
         "                          kept in the secret store (the window's \"保持登录\"), at most\n"
         "                          one post per 2 seconds, never a code another Giftvane claimed\n"
